Three table-driven tests in SignalDispatcherTest give each row a fresh view by calling SetUp and TearDown by hand. Each repeats the same loop, and two declare the same struct of actions and expected message. googletest also runs both methods around the test, so SetUp runs twice in a row at the start and TearDown twice at the end. The row handling should exist once, with the two methods strictly alternating, and no row should be checked after a fatal failure, including one in SetUp. Rows, checks and failure traces should stay as they are.

Three tests in this fixture walk a table of rows, and each of them contains the same scaffolding. The loop opens a SCOPED_TRACE, calls SetUp, builds the row's description, checks the outcome and calls TearDown. Only the middle part differs between the tests. The rest is written out three times, so a change to how a row gets its fresh state has to be made three times and kept consistent by hand.

The order of the calls is also awkward. googletest has already run SetUp when the test body starts, and it runs TearDown once more after the body. The loops call SetUp first and TearDown last, so the two methods do not alternate at either end of the test. The comment in EachModeCallsItsTargetsInDocumentOrder admits this: SetUp has to bear a second call without a TearDown between, and TearDown likewise.

With two rows the present order is SetUp from googletest, SetUp and TearDown for the first row, SetUp and TearDown for the second row, and TearDown from googletest. That is two SetUp calls in a row at the beginning and two TearDown calls in a row at the end. It works today because the harness holds the root and the builder in unique_ptr members, which tolerate being overwritten and being reset twice. Anything added to either method later would have to keep that tolerance.

The cure is to swap the pair. If each row calls TearDown and then SetUp, the first row ends the unused view that googletest prepared, and the last row leaves its view for googletest to end. The same two rows then give SetUp, TearDown, SetUp, TearDown, SetUp, TearDown. The calls alternate from start to finish, and the fixture no longer needs the extra property that the comment describes.

I put this into one fixture method, ForEachRow. It takes the rows, a function that names a row for the trace, and the check to run. The trace is opened before TearDown and SetUp, so a failure inside SetUp still carries the row's name, as it does now. The naming function is a parameter because the tables name their rows differently: the mode table joins mode and slot, while the other two use the expected message.

Moving the body of a loop into a lambda changes what ASSERT_TRUE does, and this is the one real trap. A fatal assertion returns only from the function it stands in. In the present mode loop that function is the test itself, so a failed build ends the test and the rows after it are not run. Inside a lambda it would leave only that row, and the loop would carry on unless something stops it.

ForEachRow therefore asks HasFatalFailure after SetUp and returns when it is true. One question at that point covers two situations. If the check of the previous row failed fatally, the next row gets a fresh view but is not checked, so the remaining rows stay unchecked as they are today. If SetUp itself failed fatally, the check is skipped as well.

The second situation is a small gain over the present loops. The harness's SetUp asserts that its parameter file loads, and it creates the root and the builder only after that. If that assertion fails on a later row, the present loop goes on to BuildWith although the preceding TearDown has already reset the builder, so the build would go through a null pointer. With the new question the test stops at the assertion that explains the problem.

The two refusal tests share more than the loop. Both declare a local struct with the members actions and message, both use the message as the trace, and both start by building the actions and expecting failure. I move the struct into the fixture as RefusedBuild and add ForEachRefusedBuild on top of ForEachRow. It builds the row and passes the result on to the check, so each test keeps only the expectations that are its own.

I keep those expectations apart on purpose. CreationErrorsEndTheBuildWithTheirText goes through ExpectBuildError, which also counts the line announcing a parse error and looks for the message behind a colon. The connection test only expects false and one logged line with the text. Sending both through ExpectBuildError would look tidier, but it would assert a log format for connection failures that the present test does not claim, so that would be a change of coverage and not a refactoring.

The row that expects "This signal type is not compatible with this slot type" shows that nothing shifts. At present SetUp clears the log, BuildWith returns false, and the text is counted once. Under the new code TearDown ends the old view, SetUp clears the log, ForEachRefusedBuild calls BuildWith with the same actions, and the check receives false and counts the same text once. Since SetUp still comes directly before the build, a line logged while the old view is ended cannot disturb the count.

The first creation row behaves the same way. Its target element is named item, and the expected text is "[SIGNAL DISPATCHER] Unknown node item". The build fails, ExpectBuildError receives false and that text, and FindListener("D") has to return nullptr. This last lookup needs the row's own builder to be alive. It is, because the view is now ended only when the next row starts or when the test is over.

The obvious alternative is googletest's parameterised tests, which would give every row its own fixture object and make the manual calls unnecessary. The rows of the mode table hold std::function members and lists of expected calls, so each suite would need its parameter type and its tables moved out of the test bodies, plus a way to name the instances. It would also change the names and the number of the tests. That is a lot of movement for tables that read well where they stand.

There is no new behaviour that needs a test of its own, because the three tables exercise both helpers directly. What has to hold is that every row is still built from its own description in an empty view, that the expected calls and messages are compared exactly as before, and that a plain EXPECT failure in one row does not keep the following rows from running. The last point holds because HasFatalFailure ignores non-fatal failures, so a wrong message in one refusal row still leaves the others to report.

@@ -59,6 +59,41 @@
     // Call it only after a successful build that holds a probe titled Src, because the result of
     // the lookup is dereferenced at once.
     SlotProbe& Source() { return *FindProbe("Src"); }
+
+    // Actions that the build has to refuse, and the text that has to be logged for it.
+    struct RefusedBuild
+    {
+        std::string actions;
+        std::string message;
+    };
+
+    // Calls `check` for the rows in order, each time with an empty view, until a fatal failure.
+    // `describe` gives the text that names the row in its failures.
+    template <typename Row, typename Describe, typename Check>
+    void ForEachRow(const std::vector<Row>& rows, Describe describe, Check check)
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(describe(row));
+            // googletest calls SetUp before the test body and TearDown after it. Ending the
+            // current view first makes the two alternate, and googletest ends the last one.
+            TearDown();
+            SetUp();
+            // A fatal failure leaves only the function it occurs in. Asking here stops the rows
+            // when SetUp failed as well as when the check of the previous row did.
+            if (HasFatalFailure())
+                return;
+            check(row);
+        }
+    }
+
+    // Builds each row in an empty view and hands `check` the row and what the build returned.
+    template <typename Check> void ForEachRefusedBuild(const std::vector<RefusedBuild>& rows, Check check)
+    {
+        ForEachRow(
+            rows, [](const RefusedBuild& row) { return row.message; },
+            [&](const RefusedBuild& row) { check(row, BuildWith(row.actions)); });
+    }
 };
 
 TEST_F(SignalDispatcherTest, EachModeCallsItsTargetsInDocumentOrder)
@@ -148,20 +183,16 @@
          [](SlotProbe& s) { s.fireText("s"); },
          {"A.TextInt(s,1)"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.slot);
-        // Calling the fixture's own methods gives each row a fresh state. googletest also runs
-        // both around the whole test, so SetUp has to bear a second call without a TearDown
-        // between, and TearDown likewise.
-        SetUp();
-        // A failed build leaves the whole test here, since firing needs a live Src; the rows after
-        // it are then not run.
-        ASSERT_TRUE(BuildWith(SignalDispatcherXml(c.mode, c.targets, c.extra) + SignalConnect(c.signal, c.slot)));
-        c.fire(Source());
-        EXPECT_EQ(Calls(), c.calls);
-        TearDown();
-    }
+    ForEachRow(
+        cases, [](const Case& c) { return std::string(c.mode) + " " + c.slot; },
+        [this](const Case& c)
+        {
+            // A failed build leaves the row here, since firing needs a live Src; ForEachRow then
+            // does not check the rows after it.
+            ASSERT_TRUE(BuildWith(SignalDispatcherXml(c.mode, c.targets, c.extra) + SignalConnect(c.signal, c.slot)));
+            c.fire(Source());
+            EXPECT_EQ(Calls(), c.calls);
+        });
 }
 
 TEST_F(SignalDispatcherTest, PositionsOutsideTheTargetsAreLoggedAndCallNothing)
@@ -194,12 +225,7 @@
 
 TEST_F(SignalDispatcherTest, TheBuilderRefusesConnectionsTheDispatcherDoesNotOffer)
 {
-    struct Case
-    {
-        std::string actions;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedBuild> cases = {
         // Without a count no generated slot exists.
         {SignalDispatcherXml("Void_AddIdx", SignalTarget("A", "Int")) + SignalConnect("FireVoid", "Void_AddIdx_0"),
          "This signal or slot does not exist in this component"},
@@ -207,16 +233,14 @@
         {SignalDispatcherXml("TransfertVoidToChildren", SignalTarget("A", "Void")) + SignalConnect("FireVoid", "TransfertVoidToChildren"),
          "This signal type is not compatible with this slot type"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.message);
-        SetUp();
-        // The return value tells only that the build failed. The logged text, expected exactly
-        // once, tells which refusal caused it.
-        EXPECT_FALSE(BuildWith(c.actions));
-        EXPECT_EQ(log.Count(c.message), 1);
-        TearDown();
-    }
+    ForEachRefusedBuild(cases,
+                        [this](const RefusedBuild& c, bool built)
+                        {
+                            // The return value tells only that the build failed. The logged text,
+                            // expected exactly once, tells which refusal caused it.
+                            EXPECT_FALSE(built);
+                            EXPECT_EQ(log.Count(c.message), 1);
+                        });
 }
 
 TEST_F(SignalDispatcherTest, AGeneratedSlotWithoutTargetIsLoggedAndCallsNothing)
@@ -233,16 +257,11 @@
 
 TEST_F(SignalDispatcherTest, CreationErrorsEndTheBuildWithTheirText)
 {
-    struct Case
-    {
-        std::string actions;
-        std::string message;
-    };
     // Each row spoils one thing. "Later" is declared after the dispatcher, so a target has to
     // exist before the dispatcher that names it. Mode names are compared with case, which is why
     // signalallint is refused. String_AddIdx takes a single target, and its slot must accept the
     // string plus the index, so the plain Text slot does not fit.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedBuild> cases = {
         {SignalDispatcherXml("SignalAllVoid", "<item title=\"A\" slot=\"Void\"/>"), "[SIGNAL DISPATCHER] Unknown node item"},
         {"<signal_dispatcher title=\"D\">" + SignalTarget("A", "Void") + "</signal_dispatcher>",
          "Attribute (slot_transfered) required not defined"},
@@ -264,18 +283,16 @@
         {SignalDispatcherXml("Void_AddIdx", SignalTarget("A", "Int"), "nb-generated-slots=\"-2\""),
          "The SignalDispatcher D cannot have a negative number of generated slots"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.message);
-        SetUp();
-        // No row contains a connection, so the failure has to come from creating the actions and
-        // not from joining them.
-        ExpectBuildError(BuildWith(c.actions), c.message);
-        // The failed dispatcher must not remain registered under its title, where a later lookup
-        // could find it.
-        EXPECT_EQ(builder->FindListener("D"), nullptr);
-        TearDown();
-    }
+    ForEachRefusedBuild(cases,
+                        [this](const RefusedBuild& c, bool built)
+                        {
+                            // No row contains a connection, so the failure has to come from
+                            // creating the actions and not from joining them.
+                            ExpectBuildError(built, c.message);
+                            // The failed dispatcher must not remain registered under its title,
+                            // where a later lookup could find it.
+                            EXPECT_EQ(builder->FindListener("D"), nullptr);
+                        });
 }
 
 TEST_F(SignalDispatcherTest, TargetsAreDeepComponentsThenEarlierActions)
